In the tests for the temporary working directory, the lists of file ids change type on the way to the code under test. The extraction table carries them as plain integers, and the test casts them back to ids before each use, so the compiler accepts any number as a file. The child process keeps its own copy of the start-up list, and only a comment ties that copy to the table's list. Please have these lists hold real file ids throughout, and state the start-up list once. What the tests check must stay the same.

The awkward point is the alias `IdList`, which is `QList<int>` today. `Files::extract_resources()` takes a `std::vector<Files::ID>`, so a list that comes out of the test table has the wrong container and the wrong element type. The helper `to_ids()` exists only to repair that: it walks the integers, casts each one with `Files::ID(v)` and pushes it into a vector. The loop that checks the copies afterwards repeats the cast inside `Files::basename[Files::ID(v)]`.

The comment beside the alias says that the ids travel as plain int values so that QtTest can carry the list as a table column. A column type does have to be known to Qt's meta-type system, but that does not force the elements to be integers. `Q_DECLARE_METATYPE` accepts a `std::vector<Files::ID>` just as well as a `QList<int>`, provided the type can be default-constructed, copied and destroyed, and a vector of enum values can. The detour through int therefore buys nothing.

It does have a cost. `Files::ID` is an unscoped enum, so its values convert to int silently when a list is built, and the explicit casts on the way back accept whatever they find. A row containing `IdList{42}` compiles today. `to_ids()` turns it into `Files::ID(42)`, and `Files::basename[Files::ID(42)]` then inserts an empty name into the map, because `operator[]` on a `std::map` creates missing entries. With a vector of `Files::ID`, the same row is rejected by the compiler, since an int does not convert implicitly to an enum.

The second symptom is the start-up list. `child_main()` builds it as a `std::vector<Files::ID>`, while `extraction_data()` builds it as an `IdList`. The two have different types, so they cannot be one object, and a comment in `child_main()` promises that they hold the same files in the same order. If someone extends one list and forgets the other, the table and the child process extract different sets and the comment becomes false without any warning. Once `IdList` is the vector type, both places can use a single constant, and the promise is no longer needed.

So I make `IdList` an alias for `std::vector<Files::ID>` and keep the `Q_DECLARE_METATYPE` line with it. Both have to move up, above the unnamed namespace, because `child_main()` now depends on the alias. The macro specialises a Qt template and must stand at global scope, so it cannot go inside that namespace. Directly after the includes is the simplest position that satisfies both conditions, and it also puts the declaration ahead of any use by the table. I include `<vector>` explicitly, since the alias now names that container directly.

I considered keeping `QList` and only changing its element type to `Files::ID`. That would give the compiler its type check, but `Files::extract_resources()` would still need a conversion to a vector, so a helper like `to_ids()` would survive. Registering `Files::ID` as a meta-type of its own is not needed either, because the column holds the whole list and never a single id. Using exactly the parameter type of the function under test is the only choice that removes every conversion.

The shared constant keeps the name `startup`, which the local list in `extraction_data()` has now, so table rows that refer to it by that name need no change. It lives in the unnamed namespace just before `child_main()`. It is a namespace-scope object with a constructor that runs before `main()`, and both `child_main()` and the test table run after that, so initialisation order is not a concern here. The list `names` in `extraction_data()` still follows the order of `startup`. As the ids no longer stand right above it, I add a short comment that states the pairing.

For a concrete case, take the start-up list. At present the table stores the integers 2, 3, 0 and 1, and `to_ids()` rebuilds `desired_FW_dfu`, `desired_FW_bin`, `dfu_util_executable` and `libusb_dylib` from them before the call. Afterwards the table stores those four ids and hands them over directly, in the same order. An `IdList{}` is an empty vector under either scheme, so the function receives the same argument in that case too.

A list with one element deserves a second look, because `std::vector` also has a constructor that takes a size. With braces the initializer-list constructor wins, so `IdList{Files::uploaded_FW_bin}` is a vector holding that one id, not a vector of four default elements. That matches what `QList<int>` does with the same braces.

No new test case is called for, since this is test code and its checks do not change. The comparison of `LogCapture::lines()` with `last_records` and the comparison of `got` with `result` stay as they are, and they would expose a list whose order or content had shifted. The child modes still extract the same four files, and the number of runs and the `required` flag are passed as before. The gain is that a wrong id now fails at compile time, and the start-up list can only be changed in one place.

@@ -25,6 +25,13 @@
 #include <optional>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
+
+// File ids in the order they are asked for, in the type that Files::extract_resources() takes.
+// The declaration lets QtTest carry such a list as a table column. Both stand up here because the
+// declaration has to be at global scope and child_main() needs the type as well.
+using IdList = std::vector<Files::ID>;
+Q_DECLARE_METATYPE(IdList)
 
 namespace
 {
@@ -35,14 +42,16 @@
     return Files::external_dir.path() + "/" + name;
 }
 
+// The start-up files, shared by the child process and the table in extraction_data(). The order
+// matters, because the log records are expected in it.
+const IdList startup = {Files::desired_FW_dfu, Files::desired_FW_bin, Files::dfu_util_executable,
+                        Files::libusb_dylib};
+
 // The test program started again as a child: extracts the start-up files and reports.
 // "extract-required" / "extract-optional": print the result and exit.
 // "hold": print the working directory, wait for a line on standard input, exit normally.
 int child_main(const QByteArray &mode)
 {
-    // The same files in the same order as the start-up list in extraction_data().
-    const std::vector<Files::ID> ids = {Files::desired_FW_dfu, Files::desired_FW_bin,
-                                        Files::dfu_util_executable, Files::libusb_dylib};
     if (mode == "lock") {
         // Ends holding the lock, as a run that was killed.
         QLockFile lock(qEnvironmentVariable("TST_FILES_LOCK"));
@@ -54,7 +63,7 @@
         ::_exit(0);
     }
     if (mode == "hold") {
-        Files::extract_resources(ids, true);
+        Files::extract_resources(startup, true);
         // Printed after the extraction, so a parent that has read the path can rely on the files
         // being there. The flush is needed because the parent waits for this line before it sends
         // anything.
@@ -67,31 +76,18 @@
     }
     // Any mode other than "extract-required" that gets this far counts as optional. The result is
     // printed and the exit code stays 0, so a parent can tell a false result from a crash.
-    const bool result = Files::extract_resources(ids, mode == "extract-required");
+    const bool result = Files::extract_resources(startup, mode == "extract-required");
     std::cout << (result ? "true" : "false") << std::endl;
     return 0;
 }
 
 } // namespace
 
-using IdList = QList<int>;
-// Lets QtTest carry the list as a table column. The file ids travel as plain int values and
-// to_ids() turns them back.
-Q_DECLARE_METATYPE(IdList)
-
 class TestFiles : public QObject
 {
     Q_OBJECT
 
     std::optional<LogCapture> log;
-
-    static std::vector<Files::ID> to_ids(const IdList &list)
-    {
-        std::vector<Files::ID> ids;
-        for (int v : list)
-            ids.push_back(Files::ID(v));
-        return ids;
-    }
 
     // The records are compared exactly, so the two spaces and the quotes around the name belong to
     // the expected text.
@@ -359,8 +355,8 @@
         QTest::addColumn<bool>("result");
         QTest::addColumn<QStringList>("last_records");
 
-        const IdList startup = {Files::desired_FW_dfu, Files::desired_FW_bin,
-                                Files::dfu_util_executable, Files::libusb_dylib};
+        // The names of the files in startup, in the same order. They are written out here, so the
+        // expected records do not depend on the program's own table of names.
         const QStringList names = {"firmware.dfu", "firmware.bin", "dfu-util", "libusb-1.0.so.0"};
         QStringList all_extracted, all_failed;
         for (const QString &n : names) {
@@ -420,14 +416,14 @@
             // Clearing inside the loop leaves only the last run's records. With two runs, the
             // successful records of the first are dropped.
             LogCapture::clear();
-            got = Files::extract_resources(to_ids(ids), required);
+            got = Files::extract_resources(ids, required);
         }
         QCOMPARE(LogCapture::lines(), last_records);
         QCOMPARE(got, result);
 
         // Every copy made holds the resource's bytes; a present file keeps its own.
-        for (int v : ids) {
-            const QString name = Files::basename[Files::ID(v)];
+        for (Files::ID id : ids) {
+            const QString name = Files::basename[id];
             const QString path = in_dir(name);
             // A file that was there before must keep its old content, a carried one must match its
             // resource, and one without a resource must not leave even an empty file behind.
